The symbol table test leaves out the last function of each image, so a parsing fault there goes unnoticed. It should be analysed and counted like the others, and must stay within the code section, since no later function bounds it.

The loop over `starts` runs while `i + 1 < starts.size()`, because the range check reads `starts[i + 1]` as the upper limit of the current function. This keeps the index valid, but it also means that the function at the last symbol is never passed to `ParseFunction`. It is missing from `functions`, `valid` and `within`, and its direct calls are never compared with `FarCalls`. The comment at the top of the file speaks of each analysed function staying below the next one, which says nothing about a function that has no next one.

The last function does have a natural limit, which is the end of the section that holds it. `ReadTextSection` fills a `TSection` with the start address and the bytes of `.text`, so `text.address + text.bytes.size()` gives that end without another objdump run. I compute it once per image as `textEnd` and choose the limit inside the loop. Appending the section end to `starts` would leave the loop condition as it is, but the vector would then hold an address that is not a function start. Analysing the last function without an upper limit would be weaker, because a run past the end of the section would count as correct.

Take starts 0x1000, 0x1040 and 0x10A0 in a section that ends at 0x1200. At present the loop analyses the first two and stops, so `functions` is 2. With the new limit it is 3, and the function at 0x10A0 is checked against 0x1200. If its `CodeLen` is 0x50, it ends at 0x10F0 and is inside; if its `CodeLen` is 0x200, it ends at 0x12A0 and is not. The function at 0x1000 is still checked against 0x1040, as before.

The comparison stays `<=`, because `CodeBegin + CodeLen` is the address just past the code and may equal the section end. The three counters can each grow by at most one per image, so percentages over many functions should barely move. The call comparison now also covers the last function whenever it stays inside its range, and that is where a missed call would show up. The opening comment needs to state the limit for the last function too.

@@ -1,7 +1,8 @@
 // ParseFunction over real images against the function symbols of their
 // COFF symbol tables (objdump -t): each analysed function starts at its
-// symbol and stays below the next function; its far calls include every
-// direct call objdump finds in the analysed code.
+// symbol and stays below the next function, the last one below the end of
+// the section; its far calls include every direct call objdump finds in the
+// analysed code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,15 @@
       if (o.text.rfind("call ", 0) == 0 && o.length == 5) directCalls.insert(o.address);
     TParseOptions options;
     options.modules = &image;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const Address textEnd = text.address + text.bytes.size();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      // No symbol follows the last function: the section's end bounds it.
+      const Address limit = i + 1 < starts.size() ? starts[i + 1] : textEnd;
       ++functions;
       TFunctionInfo f = ParseFunction(image, starts[i], options);
       if (!f.IsValid) continue;
       ++valid;
-      const bool inside = f.CodeBegin == starts[i] && f.CodeBegin + f.CodeLen <= starts[i + 1];
+      const bool inside = f.CodeBegin == starts[i] && f.CodeBegin + f.CodeLen <= limit;
       within += inside;
       if (!inside) continue;
       std::set<Address> far;
